The editor-state tests leave gaps around the Edit and Table toolbars. The main window is supposed to refresh only the bands that are shown, but hiding the Edit band is not tested. The test for having no active description window says both updates leave the toolbar untouched, yet it checks only the font combo.

Please cover every combination of the two bands being shown or hidden, with the expected-result editor focused. Also check that the edit buttons keep their state when no window is active. Otherwise a toolbar showing the wrong buttons could go unnoticed.

The clearest gap is in noActiveDescriptionWindow. Its comment promises that, with no window, both updates leave the toolbar untouched. The test then calls UpdateFormatCombos and UpdateEditToolbar, but the only toolbar check afterwards is that cboFontName still reads "Arial". That text belongs to the combo side, so the call to UpdateEditToolbar is exercised without any check on the buttons it is responsible for.

The second gap is about which bands are refreshed. MainToolbars carries two View flags, mnuviewToolBarEdit, which defaults to true, and mnuViewToolBarTable, which defaults to false, and its contract is that the editor updates only the bands shown. The editToolbar test deals with the Table flag, and its comment refers to a second pass that shows what happens when that band is hidden. It relies on the Edit band being shown without saying so, and the opposite state of that flag has no test of its own.

For the no-window case I preset two edit buttons to opposite states, Find disabled and Copy enabled, and check both after the updates. One button would not be enough. Suppose UpdateEditToolbar disabled every button when there is no editor: today the test passes, because the font combo still reads "Arial". With the presets, Copy goes from true to false and the test fails. An update that enabled everything would be caught by Find instead.

For the bands I prefer a data-driven test to a third pass at the end of editToolbar. That test already changes statuses between passes and makes a command fail, so another pass would depend on whatever state the earlier ones left behind. Four rows, one for each combination of the two flags, each start from the fresh toolbar model that init provides, and a failing row names the combination that broke.

Within each row, every button starts opposite to what its command's status calls for. FINDTEXT and INSERTROW answer 3, so Find and InsertRow start disabled; COPY and MERGECELLS answer 1, so Copy and MergeCell start enabled. A refreshed band therefore flips both of its buttons, and a skipped band flips neither. This lets the expectations be written directly in terms of the flags: Find equals editShown and Copy equals its negation, with the same pattern for the table buttons. Take the row with only the Table band shown: Find stays false and Copy stays true, while InsertRow becomes true and MergeCell becomes false. With both bands hidden, all four buttons keep their presets.

I focus DHTMLEdit2 in this test and script only edit2. A fake editor answers NOTSUPPORTED for unscripted commands, so if the update read the description editor by mistake, Find would stay disabled in the rows where the Edit band is shown, and those rows would fail. That gives a check on the choice of editor at no extra cost, which matters because editToolbar probably works with the description editor only.

I deliberately do not check how often QueryStatus is called for a hidden band. FakeHtmlEditor can count those queries, but the contract speaks of what the toolbars show, not of whether the editor is asked. Pinning the count would tie the test to an implementation detail. I do wrap the SetEnabled presets in QVERIFY, because SetEnabled returns false for a key the toolbar lacks, and a mistyped key should fail there rather than in a later comparison.

Two small things go with this. editToolbar gains a check that the Edit band starts shown, beside the existing one that the Table band starts hidden, so its dependence on that default is explicit and a changed default fails with a clear cause. The introductory comment that lists what the tests cover also mentions which bands are refreshed. No production code has to change, since these expectations follow from the contract of UpdateEditToolbar and from the statement the no-window test already makes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor-state helpers against a fake description form: which HTML editor counts as
- * active, how the toolbar combos and buttons follow the editor's command status, hiding and
- * showing editors, saving open forms, and turning table markup into table dialog fields. For each
+ * active, how the toolbar combos and buttons follow the editor's command status, which toolbar
+ * bands are refreshed, hiding and showing editors, saving open forms, and turning table markup
+ * into table dialog fields. For each
  * test, init creates a fresh TestEnvironment, resets the global toolbar model and makes a fake
  * form the active window. cleanup tears these down in the reverse order, so no global state
  * carries over between rows. Behaviour is driven through the fake editors' SetStatus, SetValue,
@@ -107,11 +108,16 @@
         QVERIFY(!ActiveEditor());
         QVERIFY(!ActiveEditorDocument());
         gMainToolbars().cboFontName.SetText("Arial");
+        // Opposite presets, so an update that enabled or disabled every button would be noticed.
+        QVERIFY(gMainToolbars().tlbEdit.SetEnabled("Find", false));
+        QVERIFY(gMainToolbars().tlbEdit.SetEnabled("Copy", true));
         // With no window, both updates must leave the toolbar untouched, so the font combo still
-        // reads "Arial" afterwards.
+        // reads "Arial" and both buttons keep their presets afterwards.
         UpdateFormatCombos();
         UpdateEditToolbar();
         QCOMPARE(gMainToolbars().cboFontName.Text(), QString("Arial"));
+        QVERIFY(!gMainToolbars().tlbEdit.Enabled("Find"));
+        QVERIFY(gMainToolbars().tlbEdit.Enabled("Copy"));
         // Re-registering and then destroying the form checks that destruction alone unregisters
         // it.
         OpenForms::SetActive(m_form.get());
@@ -232,6 +238,8 @@
         editor.SetStatus(Decmd::MERGECELLS, 3);
         editor.SetStatus(Decmd::INSERTROW, 3);
         MainToolbars& bars = gMainToolbars();
+        // The Edit band starts shown, so its View item is left alone here.
+        QVERIFY(bars.mnuviewToolBarEdit);
         // The Table band starts hidden, like its View item; the user shows it.
         QVERIFY(!bars.mnuViewToolBarTable);
         // The table band must be visible before the update, or its buttons are not refreshed, as
@@ -262,6 +270,42 @@
         QVERIFY(bars.tlbEdit.Enabled("Undo"));
         QVERIFY(bars.tlbEdit.Enabled("Copy"));
         QCOMPARE(m_env->BugLogEntries(), 0);
+    }
+
+    void shownToolbarBands_data()
+    {
+        QTest::addColumn<bool>("editShown");
+        QTest::addColumn<bool>("tableShown");
+        QTest::newRow("both bands") << true << true;
+        QTest::newRow("edit band only") << true << false;
+        QTest::newRow("table band only") << false << true;
+        QTest::newRow("neither band") << false << false;
+    }
+    void shownToolbarBands()
+    {
+        QFETCH(bool, editShown);
+        QFETCH(bool, tableShown);
+        // Only the focused editor is scripted, so reading the other one would leave Find disabled.
+        m_form->activeControl = "DHTMLEdit2";
+        FakeHtmlEditor& editor = m_form->edit2;
+        editor.SetStatus(Decmd::FINDTEXT, 3);
+        editor.SetStatus(Decmd::COPY, 1);
+        editor.SetStatus(Decmd::INSERTROW, 3);
+        editor.SetStatus(Decmd::MERGECELLS, 1);
+        MainToolbars& bars = gMainToolbars();
+        bars.mnuviewToolBarEdit = editShown;
+        bars.mnuViewToolBarTable = tableShown;
+        // Each button starts opposite to its command's status, so a refreshed band flips both of
+        // its buttons and a hidden one flips neither.
+        QVERIFY(bars.tlbEdit.SetEnabled("Find", false));
+        QVERIFY(bars.tlbEdit.SetEnabled("Copy", true));
+        QVERIFY(bars.tlbTable.SetEnabled("InsertRow", false));
+        QVERIFY(bars.tlbTable.SetEnabled("MergeCell", true));
+        UpdateEditToolbar();
+        QCOMPARE(bars.tlbEdit.Enabled("Find"), editShown);
+        QCOMPARE(bars.tlbEdit.Enabled("Copy"), !editShown);
+        QCOMPARE(bars.tlbTable.Enabled("InsertRow"), tableShown);
+        QCOMPARE(bars.tlbTable.Enabled("MergeCell"), !tableShown);
     }
 
     void toolbarWithoutAButton()
